The --frames tests only open a sound recording that the recorder has just written to a regular file. No test covers what the reader must refuse at opening: an empty source, a cut-off last record, a file with one record too many. Nor does any cover a recording that arrives through a pipe. A slip there would let a damaged recording be drawn. Please cover these cases, the largest recording still accepted, and the recording's size on disk. The round-trip test should also remove its temporary file when a check stops it early.

The round-trip test writes four records through frames_recorder, opens the path with frames_file::open and asserts that the variant holds a frames_file. That covers the happy path of opening. The reader's header promises more: a source is checked whole before anything is drawn from it, and an empty source, a cut-off last record or a source past the limit is refused, whatever kind of file it is. This promise matters most when a recording is damaged, and I want tests that hold the reader to it.

The limit is so far pinned from the recorder's side. The test that pauses more than max_frame_records times expects an error text that names 65536, and it writes to /dev/null, so nothing can be read back from it. If the reader refused a recording of exactly 65536 records, the recorder could produce a file that the command then rejects. The two sides need to meet at the same number, so the reader needs its own check on both sides of that boundary.

Filling a file with 65536 real records is wasteful. One record is 4004 bytes, so the largest recording is 262406144 bytes. std::filesystem::resize_file sets that length without writing the content, and most file systems keep such a file sparse. The bytes read back as zeros, which makes each record a pause of 0 steps with a page of zeros. The record format has no header and no signature, so zeros are a valid recording and only the length decides the outcome.

The accepted sizes are one record and 65536 records, and count() must give 1 and 65536 for them. The refused sizes are 0, 1, 4003, 4005 and 262410148 bytes. The first is the empty source, the next two are less than one record, 4005 is one whole record with a stray byte after it, and the last is exactly one record past the limit. That last size is a whole number of records, so it can be refused only for the limit and not for a cut-off end.

I check only that the variant holds the error text, not what the text says. The wording of these refusals is not something I can derive from the interface, and a test that guessed it would be fragile. The existing check for "it changed while read" stays, because that wording is already pinned.

A pipe takes a different route: a source that is not a regular file is first copied to an unnamed temporary file. The overload of open that takes an os::file makes this easy to reach, because I can hand it the read end of a pipe without creating a FIFO or starting another process. The test puts two records into the pipe, 8008 bytes. That should fit in the pipe's buffer on the usual systems, so one thread can write everything, close the write end and then read. I deliberately leave the over-limit case to the regular file, since a pipe would need a second thread to feed 262 MB.

The pipe's records carry step counts 7 and 0x01020304, and the first cell's character is set from the low byte of each, so the pages begin with 7 and 4. The test reads record 1 before record 0. A pipe cannot go backwards, so a passing seek(0) after that shows that the reader works from its copy. The same bytes cut to 0, 1 and 8007 must then be refused, as they would be from a file.

The round-trip test has a weakness of its own. It removes its file in its last statement, but several ASSERT checks stand before it, and a failed ASSERT returns from the test body at once. If the opening failed today, for example, the four records would stay in the temporary directory under a name with the process number. A small struct that owns the path and removes the file in its destructor fixes this for every way out of the test. It uses the remove overload that takes an error_code, so a missing file cannot throw from a destructor.

Since that struct can also set the file's length, the step that grows the recording no longer needs fopen and fputc. The present code appends one zero byte to a file of four records. Setting the length to four records plus one byte gives the same result, 16016 bytes becoming 16017 with a zero at the end. The file keeps its identity, so the reader that already holds it open still sees the growth, and the two walks after it keep their meaning. The cstdio header then has no user here, and fstream takes its place for creating the file.

That step now assumes the recorder wrote exactly four records, so I state the assumption as a check right after finish: the file's size equals the number of steps times frame_record_bytes. This is useful in itself, because the format is defined as records with no header, and a header or trailer that writer and reader agreed on would otherwise escape the round trip.

I considered a gtest fixture for the path, but the limit test for the recorder and the pipe test need no scratch file, and a local object says which tests do. The struct is declared before the recorder and the reader in the round-trip test, so it is destroyed after both and the file goes away once they have closed it. Nothing outside the tests changes, and the existing checks on records, seeks and walks keep their expectations.

@@ -1,9 +1,13 @@
 // The --frames record's one writer and one reader: what the recorder writes the reader gives
-// back unchanged, and the recorder stops at the most records the reader takes.
+// back unchanged, the recorder stops at the most records the reader takes, and the reader refuses
+// a source, file or pipe, that is not whole records up to that many.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -11,13 +15,39 @@
 
 #include "frames_file.hpp"
 #include "frames_recorder.hpp"
+#include "os/file.hpp"
 #include "pc/adapter.hpp"
 
 namespace scrfx::cli {
 namespace {
 
+// A file of the test's own, removed when the test ends, also when a check stops it early.
+struct scratch_file {
+    const std::string path = ::testing::TempDir() + "scrfx_frames_" + std::to_string(::getpid());
+    ~scratch_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Cuts the file, or extends it with zeros, to `bytes`; made first if it is not there.
+    void resize(std::uint64_t bytes) const {
+        std::ofstream(path, std::ios::app);
+        std::filesystem::resize_file(path, bytes);
+    }
+};
+
+// The read end of a pipe that gives `bytes` and ends; they must fit in the pipe's buffer.
+os::file pipe_holding(std::span<const std::uint8_t> bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    os::file in(ends[0]);
+    os::file out(ends[1]);
+    EXPECT_EQ(os::write_all(out.get(), bytes), 0);
+    return in;
+}
+
 TEST(Frames, TheReaderGivesBackWhatTheRecorderWrote) {
-    const std::string path = ::testing::TempDir() + "scrfx_frames_" + std::to_string(::getpid());
+    scratch_file scratch;
+    const std::string& path = scratch.path;
     pc::adapter screen;
     frames_recorder rec(path);
     ASSERT_FALSE(rec.start(screen));
@@ -27,6 +57,7 @@
         rec.on_pause(screen, s);
     }
     ASSERT_FALSE(rec.finish(screen, term::run_end::completed));
+    EXPECT_EQ(std::filesystem::file_size(path), std::size(steps) * pc::frame_record_bytes);
 
     auto opened = frames_file::open(path);
     ASSERT_TRUE(std::holds_alternative<frames_file>(opened)) << std::get<std::string>(opened);
@@ -71,17 +102,11 @@
     EXPECT_TRUE(f.for_each(5, 6, walk)) << "past the end";
 
     // Grown since it was checked: a span still reads, a walk to the end refuses it.
-    {
-        std::FILE* out = std::fopen(path.c_str(), "ab");
-        ASSERT_TRUE(out);
-        std::fputc(0, out);
-        std::fclose(out);
-    }
+    scratch.resize(std::size(steps) * pc::frame_record_bytes + 1);
     EXPECT_FALSE(f.for_each(0, f.count(), [](std::uint64_t, const pc::frame_record&) { return true; }));
     const auto grown = f.for_each([](std::uint64_t, const pc::frame_record&) { return true; });
     ASSERT_TRUE(grown);
     EXPECT_NE(grown->find("it changed while read"), std::string::npos) << *grown;
-    std::filesystem::remove(path);
 }
 
 TEST(Frames, ARunThatPausesPastTheLimitKeepsTheFirstAndFails) {
@@ -97,5 +122,54 @@
               "recording holds; the first 65536 are kept");
 }
 
+TEST(Frames, TheReaderTakesOnlyWholeRecordsUpToTheLimit) {
+    scratch_file scratch;
+    constexpr std::uint64_t one = pc::frame_record_bytes;
+    constexpr std::uint64_t most = pc::max_frame_records * one;
+    for (std::uint64_t count : {std::uint64_t{1}, pc::max_frame_records}) {
+        SCOPED_TRACE(count);
+        scratch.resize(count * one);
+        auto opened = frames_file::open(scratch.path);
+        ASSERT_TRUE(std::holds_alternative<frames_file>(opened)) << std::get<std::string>(opened);
+        EXPECT_EQ(std::get<frames_file>(opened).count(), count);
+    }
+    for (std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{1}, one - 1, one + 1, most + one}) {
+        SCOPED_TRACE(bytes);
+        scratch.resize(bytes);
+        EXPECT_TRUE(std::holds_alternative<std::string>(frames_file::open(scratch.path)));
+    }
+}
+
+TEST(Frames, APipeIsCheckedAndReadAsAFileIs) {
+    pc::adapter screen;
+    pc::frame_record r{};
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t s : {7u, 0x01020304u}) {
+        screen.page(0xB800)[0] = static_cast<std::uint8_t>(s);
+        pc::encode_frame(s, screen.active_page(), r);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    auto opened = frames_file::open(pipe_holding(bytes), "the pipe");
+    ASSERT_TRUE(std::holds_alternative<frames_file>(opened)) << std::get<std::string>(opened);
+    frames_file& f = std::get<frames_file>(opened);
+    EXPECT_EQ(f.count(), 2u);
+    // The last record first: a pipe itself could not go back.
+    ASSERT_FALSE(f.seek(1));
+    ASSERT_TRUE(f.next(r));
+    EXPECT_EQ(pc::frame_steps(r), 0x01020304u);
+    EXPECT_EQ(pc::frame_page(r)[0], 4);
+    ASSERT_FALSE(f.seek(0));
+    ASSERT_TRUE(f.next(r));
+    EXPECT_EQ(pc::frame_steps(r), 7u);
+    EXPECT_EQ(pc::frame_page(r)[0], 7);
+
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(std::holds_alternative<std::string>(
+            frames_file::open(pipe_holding(whole.first(size)), "the pipe")));
+    }
+}
+
 }  // namespace
 }  // namespace scrfx::cli
